Several answers in the model tree family access code are spelled by position or by a side flag: the outcome of recording a folder, whether a training description was found, the fields of a cluster's info, and whether the training source is ordered. Each needs a comment to decode it, and the ordering flag must be kept in step with a separate list. Make these places say what they mean by name, and let the ordering itself tell whether there is one. Repairs, null answers, loaded cluster data and source ordering must stay as they are.

The weakness is the same in each of these spots: a value's meaning sits in its position or in a neighbouring variable, and a comment makes up for it. repairOnFirstOpen tests insert(modelFolder).second and explains what second means. openTrainingSource tests loadDataSourceFor(description, true).first and explains what a false first member means. findCluster builds ClusterModelInfo from {*found, {}, {}} and explains which slot is which. The code is correct today, but the comments spend their space on syntax rather than on the rules.

The ordering is the most awkward case. openTrainingSource keeps a vector named order and a bool named ordered, and only the two together say what to do. The vector exists even when there is no ordering, so the final call has to consult ordered before it may pass &order. Somebody who tests the vector instead of the flag gets a subtly different result.

That difference matters when a cluster has useDataSorting set, no grouping columns and an empty timeColumnName. At present ordered is true, so openDataSource receives a pointer to an empty vector, not a null pointer. Dropping the flag and testing order.empty() would be shorter, but it would send null here. I do not know that the factory treats the two alike, so I keep the distinction. An std::optional holding the vector expresses it directly: no value means no ordering, and an empty vector is still a value.

I therefore move the ordering rule into a small function, clusterOrder, which takes the SequenceSettings and returns that optional. It returns std::nullopt when useDataSorting is off; otherwise it appends the grouping columns and then the time column if it has a name, both with true for ascending, exactly as the present block does. openTrainingSource calls it only when a cluster was named, and the pointer passed on is &*order or nullptr. The optional is a local of openTrainingSource, so the vector still lives until the factory call returns. The ordering is also still worked out after the filter, so the sequence of steps does not move.

Take a cluster whose settings have useDataSorting true, groupingColumns holding L"User" and timeColumnName L"Time". Today ordered is true, L"User" and then L"Time" are appended, and &order is passed. With clusterOrder the same two appends happen in the same sequence, and the address of the contained vector is passed. With useDataSorting false, or with no clusterGuid at all, both forms pass nullptr.

For the two pairs, structured bindings are enough. The set insertion yields position and firstOpen, and the description lookup yields found and origin. position and origin go unused, but they name what the other half of the pair is, which the bare member access never did. For a folder text L"C:\\Models" the first call still gives Repair::AtOpen and the second gives Repair::None, while a different spelling of that folder counts as new again. The insertion stays under the lock. I keep the comment about exact comparison, because that is a rule and not syntax.

In findCluster I assign info.model by name and hold the serializer in a reference, so (*found)-> is not repeated for each load. I start from ClusterModelInfo info{} and not from a plain declaration: the empty braces initialise columns and sequence from {}, as the present initialiser does, so a field without a default of its own cannot start out indeterminate. Designated initialisers would also work, but naming only model there can draw missing-field warnings from some compilers. The columns are still loaded before the sequence settings.

No signature changes, so findModelFamily, which falls back to openModelTreeFamily when no opener is installed, is unaffected. Tests should pin the ordering cases: no cluster named, sorting off, sorting on with grouping and time columns, and sorting on with only grouping columns. The case of sorting on with no columns at all deserves its own check, since it is the one that a later simplification would most easily break. A family without a training description should still answer null.

@@ -30,10 +30,20 @@
   // The set is shared by every thread of the process, so it is read and written only under the
   // mutex.
   const std::lock_guard lock(mutex);
-  // insert().second is true only the first time a folder text is seen, so just that call repairs;
-  // folder texts are compared exactly, so two spellings of one folder each count as new.
-  return repaired.insert(modelFolder).second ? FileSystemSimpleModelTree::Repair::AtOpen
-                                             : FileSystemSimpleModelTree::Repair::None;
+  // Folder texts are compared exactly, so two spellings of one folder each count as new.
+  const auto [position, firstOpen] = repaired.insert(modelFolder);
+  return firstOpen ? FileSystemSimpleModelTree::Repair::AtOpen : FileSystemSimpleModelTree::Repair::None;
+}
+
+// The ordering that a cluster's sequence settings ask for: the grouping columns first, then the
+// time column when it has one, both ascending. Nothing when the settings do not sort the data;
+// settings that sort but name no column give an empty ordering, which is not the same.
+std::optional<std::vector<OrderItem>> clusterOrder(const SequenceSettings& sequence) {
+  if (!sequence.useDataSorting) return std::nullopt;
+  std::vector<OrderItem> order;
+  appendOrderByColumns(order, sequence.groupingColumns, true);
+  if (!sequence.timeColumnName.empty()) appendOrderByColumns(order, {sequence.timeColumnName}, true);
+  return order;
 }
 
 class TreeFamilyAccess final : public ModelFamilyAccess {
@@ -53,20 +63,21 @@
   std::optional<ClusterModelInfo> findCluster(const std::wstring& clusterGuid) override {
     const auto found = family_->findClusterByName(clusterGuid);
     if (found == family_->modelsEnd()) return std::nullopt;
-    // The cluster's model pointer is copied into info; columns and sequence start at their
-    // defaults and are filled from the cluster's own serializer.
-    ClusterModelInfo info{*found, {}, {}};
-    (*found)->serializer().loadModelColumns(info.columns);
-    (*found)->serializer().loadSequenceSettings(info.sequence);
+    // Columns and sequence start at their defaults; the cluster's own serializer fills them.
+    ClusterModelInfo info{};
+    info.model = *found;
+    Serializer& serializer = info.model->serializer();
+    serializer.loadModelColumns(info.columns);
+    serializer.loadSequenceSettings(info.sequence);
     return info;
   }
 
   std::shared_ptr<DataSource> openTrainingSource(const std::optional<std::wstring>& clusterGuid) override {
     ModelFamilyConfig& config = family_->configuration();
     DataSourceDescription description;
-    // A false first member means the family has no training description, which is answered with
-    // null rather than an error.
-    if (!config.loadDataSourceFor(description, true).first) return nullptr;
+    const auto [found, origin] = config.loadDataSourceFor(description, true);
+    // A family without a training description is answered with null rather than an error.
+    if (!found) return nullptr;
 
     EventFilterClausePtr clusterFilter;
     std::optional<ClusterModelInfo> cluster;
@@ -84,17 +95,12 @@
     const EventFilterClausePtr filter =
         andCombineFilters(andCombineFilters(clusterFilter, createFilter(period, dateColumn)), traffic.buildFilter());
 
-    std::vector<OrderItem> order;
-    const bool ordered = cluster && cluster->sequence.useDataSorting;
-    // Only a named cluster whose sequence settings sort the data is ordered: grouping columns
-    // first, then the time column when it has one, both ascending.
-    if (ordered) {
-      appendOrderByColumns(order, cluster->sequence.groupingColumns, true);
-      if (!cluster->sequence.timeColumnName.empty()) appendOrderByColumns(order, {cluster->sequence.timeColumnName}, true);
-    }
+    // Only a named cluster can order the source.
+    std::optional<std::vector<OrderItem>> order;
+    if (cluster) order = clusterOrder(cluster->sequence);
     // A null order pointer leaves the source unordered; order lives until the factory call
     // returns.
-    return openDataSource(description, nullptr, nullptr, filter, ordered ? &order : nullptr, 0);
+    return openDataSource(description, nullptr, nullptr, filter, order ? &*order : nullptr, 0);
   }
 
  private:
